The page-opening tests of the random-quote parser mostly look at the shell calls only at the end. They can therefore pass although the wrong step opened the page, and when a refused address gets through, the failure does not say which one. Please make these tests show that parsing or giving an address opens nothing by itself, that a request opens the right page, and that the answers concerned were really read. A failure should name the refused address at fault. Also cover that an answer with a quote but no link leaves the current address alone.

The clearest defect is in the loop over refused addresses. It sets `SCOPED_TRACE(address)` for each address, but nothing inside the loop is checked. The only `EXPECT_TRUE(shell.calls.empty())` stands after the loop, where the trace is already out of scope. The trace is meant to name the failing address and can never do so.

Suppose the parser let `javascript:alert(1)` through. Today `shell.calls` holds one entry after the loop, the check fails, and the message gives no address. With the check inside the loop, it fails in that address's own iteration, under its trace. I also clear `shell.calls` after each check, because otherwise the same entry would fail the following empty address as well and blame an innocent row. The empty address has a blank trace, but it is the only one of the four that does, so it can still be recognised.

The comment after that loop also claims that each address came from a well-formed answer. Nothing verifies this: if an answer were not read at all, no address would be stored and nothing would open, which looks exactly like a refusal. The text in each answer is `x`, so one item in `view.seen` proves that the parser read that answer. This needs `view.seen.clear()` at the start of each iteration, so that the count belongs to the current address.

The other page tests have a related weakness: they compare a finished list of targets and infer from it which step produced each call. In the decoding test, the answer is parsed, the page is requested, and the list must hold quote 42. A parser that opened the page during the parse and ignored the request would produce the same list and pass. If I require `shell.calls` to be empty between the two steps, that parser fails before the request is even made.

The test with given addresses is harder to reason about, because three requests are judged by one final list holding quotes 8 and 9. Take a parser that drops the first request and also ignores an empty given address. Its second request opens 8 and its third opens 9, so the final list is correct although two steps went wrong. With a comparison right after the first request, the expected list holds quote 8 while the actual one is empty, and the test stops being fooled. The comparison after the empty address then shows separately that 8 is not opened twice.

I considered a fixture helper that opens the page, returns the targets and empties the record. It would shorten some comparisons, but it would return only the `shellOpen` texts, whereas `shell.calls.empty()` also rejects any other recorded side effect, such as a message box. Clearing in the wrong place could hide a page opened by a parse as well. Comparing the growing list in place avoids both problems, and the final comparison with 8 and 9 stays as it is.

The test about an answer without a link has its own blind spot. It parses quote 7, then an error page, and expects 7 to open. If the second answer never reached the parser, the result would be the same. The parser's declaration says that `noQuote` fires once for an answer that holds no quote, so one item in `view` and one in `noQuote` together confirm that both answers were read.

That test also uses only an answer with neither a link nor a quote. An answer that shows a quote but carries no link is a different case, and the address should survive it too, since the declaration describes the page opened as the last address found or given. A text block containing `y` exercises this: the shown texts become `x` and `y`, and a second request opens quote 7 again. The same kind of answer belongs after the empty given address, where it must not bring any page back.

The last test requests a page before any answer and expects silence. An `openQuotePage` input that was never handled would satisfy it just as well. I let the test go on with quote 3: the parse alone must open nothing, which also shows that the early request is not kept for later, and a new request must then open exactly that page.

None of this asks for new behaviour from the parser. The expectations rest on its declared ports and on the results that these tests already require. The surviving address after a quote without a link is the one expectation that goes a little further, but I expect it to hold, because the existing error-page case already shows that a missing link leaves the address alone. The comments that describe checking at the end have to change along with the checks.

@@ -66,6 +66,9 @@
     // empty list.
     ASSERT_EQ(view.seen.size(), 1u);
     EXPECT_EQ(view.seenTexts()[0], "Line one\r\nLine <two> \"x\"\r\nend");
+    // Parsing alone opens nothing. Without this check, a page opened by the parse and a request
+    // that does nothing would together pass the comparison below.
+    EXPECT_TRUE(shell.calls.empty());
     openPage();
     EXPECT_EQ(shell.texts("shellOpen"), std::vector<std::string>{"http://site/quote/42"});
 }
@@ -143,8 +146,18 @@
     // This answer has no link, so the address of quote 7 has to stay in place for the open that
     // follows.
     parse("<html>500 Internal Server Error</html>");
+    // One quote from the first answer and one notice for the second: both were read, and neither
+    // opened a page by itself.
+    EXPECT_EQ(view.seen.size(), 1u);
+    EXPECT_EQ(noQuote.seen.size(), 1u);
+    EXPECT_TRUE(shell.calls.empty());
     openPage();
     EXPECT_EQ(shell.texts("shellOpen"), std::vector<std::string>{"http://site/quote/7"});
+    // An answer that does show a quote, but has no link, leaves the address in place as well.
+    parse(textBlock("y"));
+    EXPECT_EQ(view.seenTexts(), (std::vector<std::string>{"x", "y"}));
+    openPage();
+    EXPECT_EQ(shell.texts("shellOpen"), (std::vector<std::string>{"http://site/quote/7", "http://site/quote/7"}));
 }
 
 // A quote served from the cache gives its page (empty without a number) in
@@ -154,15 +167,26 @@
         TData d = TData::of(address);
         host.work(RandomQuoteParser::In::pageAddress, d);
     };
-    // Three opens give two shell calls: 8 replaces the parsed 7, the empty address opens nothing,
-    // and the link in the next answer brings 9. Quote 7 is replaced before any open, so it must
-    // not appear.
+    // The calls are checked between the steps, because the finished list alone does not tell which
+    // step made which call.
     parse(script("http://site/quote/7", "x"));
     give("http://site/quote/8");
-    openPage();
+    // Neither a parsed address nor a given one opens by itself.
+    EXPECT_TRUE(shell.calls.empty());
+    openPage();
+    // Quote 7 was replaced before any open, so it must not appear.
+    EXPECT_EQ(shell.texts("shellOpen"), std::vector<std::string>{"http://site/quote/8"});
     give("");
     openPage();
+    // The empty address opens nothing, and quote 8 does not open a second time.
+    EXPECT_EQ(shell.texts("shellOpen"), std::vector<std::string>{"http://site/quote/8"});
+    // An answer without a link brings no address, so the empty one stays in force.
+    parse(textBlock("y"));
+    openPage();
+    EXPECT_EQ(shell.texts("shellOpen"), std::vector<std::string>{"http://site/quote/8"});
+    // The link in the next answer replaces it, but that page too waits for the open.
     parse(script("http://site/quote/9", "x"));
+    EXPECT_EQ(shell.texts("shellOpen"), std::vector<std::string>{"http://site/quote/8"});
     openPage();
     EXPECT_EQ(shell.texts("shellOpen"), (std::vector<std::string>{"http://site/quote/8", "http://site/quote/9"}));
 }
@@ -172,13 +196,18 @@
                              "javascript:alert(1)", ""};
     for (const char* address : refused) {
         SCOPED_TRACE(address);
+        view.seen.clear();
         parse(script(address, "x"));
+        // The quote came through, so the answer was well-formed and was read; what is refused at
+        // the open is its address alone.
+        EXPECT_EQ(view.seen.size(), 1u);
         openPage();
-    }
-    // Checked once after the loop, this covers all four addresses: each was parsed from a
-    // well-formed answer and then refused at the open. The https address below shows that the same
-    // path does work.
-    EXPECT_TRUE(shell.calls.empty());
+        // Checked inside the loop, so that a failure names the address that got through. The
+        // record is then emptied, or that call would fail every later address as well.
+        EXPECT_TRUE(shell.calls.empty());
+        shell.calls.clear();
+    }
+    // The https address shows that the same path does work.
     parse(script("https://site/quote/9", "x"));
     openPage();
     EXPECT_EQ(shell.texts("shellOpen"), std::vector<std::string>{"https://site/quote/9"});
@@ -187,6 +216,13 @@
 TEST_F(RandomParser, NothingOpensBeforeTheFirstAnswer) {
     openPage();
     EXPECT_TRUE(shell.calls.empty());
+    // The early request is not kept for later: the answer alone opens nothing.
+    parse(script("http://site/quote/3", "x"));
+    EXPECT_TRUE(shell.calls.empty());
+    // The same request works once there is an address, so the silence above does not come from an
+    // input that is never handled.
+    openPage();
+    EXPECT_EQ(shell.texts("shellOpen"), std::vector<std::string>{"http://site/quote/3"});
 }
 
 }  // namespace
